The property sheet tests build just one sheet: two rows, with both widths given in its script. So no test notices if the default width of 50 changes, if a width written after the rows is ignored, or if a third row lands in the wrong place. The tests also do not check that a changed value or a drop on a row's edit reaches the window without confirming the row, nor that reading the value of row -1 gives an empty string. Please cover these cases, and keep every check the tests make today.

The fixture writes one script in SetUp and every test works on the sheet that comes out of it. That script sets cproperty_title_width 60 and cproperty_value_width 80 and declares Speed and Size. It is a good default, but it fixes every input that decides the layout, so the layout is only ever checked for one combination.

The layout check has the same limitation. It is a table of six literal entries, each with a name, a kind, a point and a size, for exactly those two titles and widths. To look at a sheet with other widths I would have to copy the table and recompute its numbers by hand, together with the loop that checks parent, shown state and enabled state.

What the table leaves out matters. The sheet's header gives both widths a default of 50, and no script here omits a width, so that default could change without any test failing. Both widths also stand before the first cproperty_property line. A sheet that placed each row while reading its title, using whatever widths it had so far, would still pass.

The header describes the sheet as making its rows in Apply, which runs after the script block. The row record holds an index, a title and three child pointers, but no widths. So the position of a width key in the block should not matter. That is a promise script authors can rely on, and it is worth one small case.

The first step is to let a test open a sheet of its own. I move the window building out of SetUp into OpenSheet, which takes a window name and the lines that belong in the sheet's block, and then points window and sheet at the new pair. SetUp calls it with the name w and the same widths and titles as today, so the existing tests start from an equivalent sheet. The script file is now named after the window, which keeps two sheets in one test from sharing a file.

An alternative is the Add helper of the base fixture, which already writes a script and adds a window. It creates a plain CUIWindow, though, and these tests need FullEventWindow because they compare all four fields of an event. That reason is already in the comment above the construction, and the comment stays with the code. Overriding SetUp in further fixture classes would also work, but it means a class per script for what is really one string argument.

The second step is ExpectRow, which checks the three parts of one row from its index, title and two widths. For row 1, Size, 60 and 80 it expects the text at 0, 20, the edit at 60, 20 and the button at 140, 20, with sizes 60 by 20, 80 by 20 and 20 by 20. Those are the values the table has now for that row. Row 0 with Speed gives the three entries at height 0.

I keep the row height and button size as the literal 20 in the helper, rather than taking kRowHeight and kButtonSize from the class. If the expectation used the class's own constants, changing a constant would move both sides together and the test would not notice. The widths are passed in by each test for the same reason, so the 50 appears as a number in the default case.

Moving the table must not lose a check. Kind, parent, point, size, shown and enabled all stay, and the shown title, which is compared only for Size today, is now compared for each row passed in, along with GetTitle. The helper uses ASSERT_NE for a missing control, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test before later lines dereference a control.

With those two pieces the new layout cases are short. A sheet with Speed, Size and Mass and no widths should give Mass, at index 2, a text at 0, 40, an edit at 50, 40 and a button at 100, 40, with both text and edit 50 wide. A sheet with the single title Mass followed by cproperty_title_width 70 should give an edit at 70, 0 that is 50 wide and a button at 120, 0. That second sheet checks the late key and the default value width at once. The present tests have no sheet on which either result could be seen.

The other gap is in the events. The sheet confirms a row on event 0 from an edit and on event 1 from a button. An edit also raises 1, for a dropped drag that began on it, and a button also raises 0, for a press. The same number therefore means different things depending on the child's kind. The press on a button is covered today, but its counterpart on the edit is not, and neither is event 2, which the edit raises when its text is replaced.

A sheet that compared only the number would treat a click in the Size edit as a confirmation and raise kind CK_PROPERTYCTRL, name prop and arguments 0 and 1. The new case expects CK_EDIT, propSize_edit, 1 and 0 to reach the window instead. Before that, setting row 1 to 12 should deliver CK_EDIT, propSize_edit, 2 and 0. GetLastName should still be empty afterwards, because it changes only when a row is confirmed. I compare the last recorded event rather than the whole list, as the confirmation test does, since how many notifications an edit sends is the edit's business.

Two smaller checks belong with this. In the confirmation test, GetLastName should still name propSize_edit after a bare press on the Speed button, because that shows the press left the sheet's own record alone as well as passing through. In the value test, writing to index -1 is refused today but reading from it is not tried, although the comment there speaks of indexes on both sides. GetValue(-1) should give an empty string like GetValue(2).

No production code has to change, because each expectation follows from what the sheet and the edit declare about themselves. The one assumption I rely on is that the fixture's Click, a drop over the control's own paper, counts for an edit as a drag that began on it; the press record it builds carries that control's id, so this is probably safe. The opened windows belong to the manager, so a test that opens a second sheet needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The tool property sheet: its rows' children by name and place, the confirmation of a row by
-// Enter in its edit or a click on its button, and the values of its rows.
+// Enter in its edit or a click on its button, the events of an edit that confirm nothing, and the
+// values of its rows.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,62 @@
     std::vector<std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t>> events;
 };
 
-// The script gives the sheet two widths and two titles and no child controls. What the tests find
-// in the rows was made by the sheet itself.
+// Each test starts with a sheet of two widths and two titles and may open another. No script gives
+// a sheet child controls, so what the tests find in the rows was made by the sheet itself.
 class PropertyTest : public ToolUITest {
 protected:
     void SetUp() override
     {
         // The base must be set up before data and manager are used below.
         ToolUITest::SetUp();
-        data->Write("ui/test/prop.txt", "window_visible true\ncreate_control propertyctrl prop\n{\ncontrol_drawpoint 10 30\n"
-                                        "control_visible true\ncontrol_enable true\ncproperty_title_width 60\n"
-                                        "cproperty_value_width 80\ncproperty_property Speed\ncproperty_property Size\n}\n");
+        OpenSheet("w", "cproperty_title_width 60\ncproperty_value_width 80\ncproperty_property Speed\ncproperty_property Size\n");
+    }
+
+    // Adds a window of the name with a sheet "prop" at 10, 30 that has the given lines in its
+    // block. From then on window and sheet are the new ones.
+    void OpenSheet(const std::string& name, const std::string& sheetLines)
+    {
+        data->Write("ui/test/" + name + ".txt", "window_visible true\ncreate_control propertyctrl prop\n{\ncontrol_drawpoint 10 30\n"
+                                                "control_visible true\ncontrol_enable true\n" + sheetLines + "}\n");
         // Built by hand because the tests need all four fields of an event. Name and script file
         // are set before AddWindow, since the sheet is looked up right after it.
         window = new FullEventWindow();
-        window->SetName("w");
-        window->SetScriptFile("UI\\Test\\prop.txt");
-        manager->AddWindow(window, "w");
+        window->SetName(name);
+        window->SetScriptFile("UI\\Test\\" + name + ".txt");
+        manager->AddWindow(window, name);
         sheet = static_cast<CUIPropertyCtrl*>(Control(window, "prop"));
+    }
+
+    // Checks the three parts of a row. A name is the sheet's name, the title and a suffix, as in
+    // "propSpeed_edit". Points are relative to the sheet, so the first row starts at 0, 0 although
+    // the sheet lies at 10, 30. The edit starts after the title width, the button after both
+    // widths, and each row lies 20 below the one before it.
+    void ExpectRow(std::int32_t row, const std::string& title, std::int32_t titleWidth, std::int32_t valueWidth)
+    {
+        const std::string prefix = "prop" + title;
+        const std::int32_t top = row * 20;
+        const struct {
+            std::string name;
+            std::int32_t kind;
+            std::pair<std::int32_t, std::int32_t> point, size;
+        } parts[] = {
+            {prefix + "_text", CK_TEXT, {0, top}, {titleWidth, 20}},
+            {prefix + "_edit", CK_EDIT, {titleWidth, top}, {valueWidth, 20}},
+            {prefix + "_btn", CK_BUTTON, {titleWidth + valueWidth, top}, {20, 20}},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            CUIControl* control = Control(window, part.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetKind(), part.kind);
+            EXPECT_EQ(control->GetParentControl(), sheet);
+            EXPECT_EQ(control->GetDrawPoint(), part.point);
+            EXPECT_EQ(control->GetDrawSize(), part.size);
+            EXPECT_TRUE(control->IsShown());
+            EXPECT_TRUE(control->IsEnabled());
+        }
+        EXPECT_EQ(sheet->GetTitle(row), title);
+        EXPECT_EQ(Control(window, prefix + "_text")->GetTextInfo().text, title);
     }
 
     FullEventWindow* window = nullptr;
@@ -55,31 +94,8 @@
 {
     ASSERT_EQ(sheet->GetKind(), CK_PROPERTYCTRL);
     ASSERT_EQ(sheet->GetRowCount(), 2u);
-    // A name is the sheet's name, the title and a suffix, as in "propSpeed_edit". Points are
-    // relative to the sheet, so the first row starts at 0, 0 although the sheet lies at 10, 30.
-    // The edit starts after the title width of 60, the button at 60 + 80 = 140, and the second row
-    // 20 lower.
-    const struct {
-        const char* name;
-        std::int32_t kind;
-        std::pair<std::int32_t, std::int32_t> point, size;
-    } parts[] = {
-        {"propSpeed_text", CK_TEXT, {0, 0}, {60, 20}},   {"propSpeed_edit", CK_EDIT, {60, 0}, {80, 20}},
-        {"propSpeed_btn", CK_BUTTON, {140, 0}, {20, 20}}, {"propSize_text", CK_TEXT, {0, 20}, {60, 20}},
-        {"propSize_edit", CK_EDIT, {60, 20}, {80, 20}},   {"propSize_btn", CK_BUTTON, {140, 20}, {20, 20}},
-    };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        CUIControl* control = Control(window, part.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetKind(), part.kind);
-        EXPECT_EQ(control->GetParentControl(), sheet);
-        EXPECT_EQ(control->GetDrawPoint(), part.point);
-        EXPECT_EQ(control->GetDrawSize(), part.size);
-        EXPECT_TRUE(control->IsShown());
-        EXPECT_TRUE(control->IsEnabled());
-    }
-    EXPECT_EQ(Control(window, "propSize_text")->GetTextInfo().text, "Size");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "Speed", 60, 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1, "Size", 60, 80));
     const CUICtrlImageInfo& image = Control(window, "propSize_btn")->GetImageInfo();
     EXPECT_EQ(image.texture, "UI\\Tool\\ui_window02.dds");
     // The source is 6 by 6 while the button is drawn 20 by 20, so image size and draw size have to
@@ -114,6 +130,7 @@
     ASSERT_EQ(window->events.size(), 1u);
     EXPECT_EQ(window->events.back(), std::make_tuple(std::int32_t{CK_BUTTON}, std::string("propSpeed_btn"), 0, 0))
         << "a press reaches the window unchanged";
+    EXPECT_EQ(sheet->GetLastName(), "propSize_edit") << "the last confirmation is still the one by Enter";
     EXPECT_TRUE(Click(button));
     EXPECT_EQ(window->events.back(), std::make_tuple(std::int32_t{CK_PROPERTYCTRL}, std::string("prop"), 0, 0));
     EXPECT_EQ(sheet->GetLastName(), "propSpeed_btn");
@@ -130,6 +147,7 @@
     EXPECT_FALSE(sheet->SetValue(2, "x"));
     EXPECT_FALSE(sheet->SetValue(-1, "x"));
     EXPECT_EQ(sheet->GetValue(2), "");
+    EXPECT_EQ(sheet->GetValue(-1), "");
     // Both rows hold text at this point, "fast" and "12", so the clearing is checked on each.
     sheet->SetValue(0, "fast");
     sheet->ClearValues();
@@ -137,4 +155,34 @@
     EXPECT_EQ(sheet->GetValue(1), "");
 }
 
+TEST_F(PropertyTest, AWidthLeftOutIsFiftyAndAWidthAfterTheRowsStillCounts)
+{
+    OpenSheet("defaults", "cproperty_property Speed\ncproperty_property Size\ncproperty_property Mass\n");
+    ASSERT_EQ(sheet->GetRowCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "Speed", 50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1, "Size", 50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(2, "Mass", 50, 50));
+
+    // The rows are made after the whole block is read, so the order of the keys does not matter.
+    OpenSheet("late", "cproperty_property Mass\ncproperty_title_width 70\n");
+    ASSERT_EQ(sheet->GetRowCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "Mass", 70, 50));
+}
+
+TEST_F(PropertyTest, AChangeOfARowsEditOrADropOnItConfirmsNothing)
+{
+    window->events.clear();
+    EXPECT_TRUE(sheet->SetValue(1, "12"));
+    ASSERT_FALSE(window->events.empty());
+    EXPECT_EQ(window->events.back(), std::make_tuple(std::int32_t{CK_EDIT}, std::string("propSize_edit"), CUIEdit::kChanged, 0));
+
+    // The edit's drop has the number 1, with which a button confirms its row. The sheet has to
+    // tell the two apart by the kind of the child.
+    window->events.clear();
+    Click(Control(window, "propSize_edit"));
+    ASSERT_FALSE(window->events.empty());
+    EXPECT_EQ(window->events.back(), std::make_tuple(std::int32_t{CK_EDIT}, std::string("propSize_edit"), CUIEdit::kDropped, 0));
+    EXPECT_EQ(sheet->GetLastName(), "") << "no row was confirmed";
+}
+
 } // namespace
